Several checks in the call reaction tests can pass although the facade does the wrong thing. The file addresses that must not be loaded name files that are no pictures, so the view stays empty either way. The point-to-point test with an unusable stored request never checks that the call rings. An invitation during a meeting is tried only without an action, not with the one that would present it. The windows a call should hide are not confirmed as shown first. Make these checks able to fail, without loosening an existing one.

The tests in question mostly check that something does not happen: a picture is not loaded, a window is not created, a window is no longer visible. Such a check has value only if the unwanted result could have occurred in the setup. In four situations here it could not, or the test leaves out the input that would provoke it. The cause lies in the test data and setup, so the facade itself needs no change.

The clearest case is the peer's picture. The test passes "file:///etc/hostname" to `ui_onPeerImageUrl`, runs the loop until idle and expects `m_incoming->picture->image()` to be null. That file holds text. A facade that opened the file would fail to decode it and would also leave the view without an image. The check therefore gives the same result whether the address is refused or followed. The stored request with "file:///etc/passwd" as its `imageUrl` has the same weakness.

The remedy is to name a file that does decode. The tests already serve `images/share_content.png` from the loopback server and wait for it to appear in a view, so that file is a natural choice. With its file address, a facade that followed the address would put an image into the view, and the null check would fail. A facade that refuses the address still leaves the view empty. The existing comments describe that as the behaviour, so I expect the sharper check to pass.

I want the served picture and the file address to come from one place, because the argument depends on both meaning the same file. A small function gives the path, and a second one puts "file://" in front of it. The path is made absolute, since a relative one after "file://" would have its first component read as a host. Both tests that use the file address first assert that `Image::fromFile` can read the picture. If the resource is ever replaced by something that does not decode, they then fail with a clear cause instead of going back to proving nothing.

The second weakness is in the test whose name says that a point-to-point call without a usable stored request rings. Its body checks the name and the picture but neither the ring nor the window. Adding those two checks alone would cover just the first stored value. The window controller is made once and kept, so in the second round the window would still be visible and its player still playing from the first.

I therefore reset both between rounds. When `m_p2p` already exists, its window is ordered out and its `player` is replaced with a fresh one from `ring()`. The fake returns whatever `player` holds when it is asked, so the facade gets the silent player on the next call. Stopping the old player would be the other way, but a new one needs no further player function and certainly starts silent. For the stored value "text", the old test would pass even if the reaction returned before ringing; now the hidden window and the silent player would both fail their checks.

That test also loops over three unlike values without saying which one failed. Since each round now has more checks, I give the values names and put them into a `SCOPED_TRACE`. The null value keeps its meaning: nothing is stored for the request, and an unrelated key is written just to have a settings file. It has to stay first, because a request stored by an earlier round might otherwise still be there.

The third weakness concerns invitations during a meeting. The test sends one built by `call`, which carries no action. Outside a meeting, such an invitation is declined. The more important one is an invitation with `KPSvcCallAction::present`, because that is the one that would open a ringing window over the meeting. A facade that looked at the meeting flag just before declining would pass today and still interrupt the user with a presentable call.

I send both kinds while the flag is set and apply the same three checks to each: the stored type is still "unchanged", the indication window is not created, and the engine has no `declineIncommingCall:` call. The stored type is a good sign that this holds for both. A declined invitation outside a meeting still changes the type, so the facade probably tests the meeting flag before it looks at anything else. The invitation without an action goes first, and neither may leave anything behind for the parts that follow.

The last weakness is in the shared setup. `showAll` shows the windows so that finding them hidden later proves that the call hid them. However, the fixture's `show` does nothing when a window cannot be made, and `isVisible` answers false for a window that was not created. If a factory were missing, the later check that this window is hidden would pass without the call having done anything. Checking visibility right after showing closes that gap for the tests that use `showAll`, with the window's name in the trace. I do this after all windows have been shown, so it also notices if showing one were to hide another.

I considered making `show` in the shared fixture fail for an absent window instead. That would change other tests built on the same fixture, and some of them may rely on the lenient behaviour. Keeping the check in this file's own setup is narrower and is enough for the claim made here.

What still has to be confirmed by running the tests is that the facade rings for each of the three stored values and ignores a readable picture behind a file address. The test names and comments say so, and the new checks turn those statements into expectations. The existing expectations stay as strict as they are: the empty name, the missing image, the single server request and the untouched meeting type.

@@ -29,6 +29,18 @@
 std::shared_ptr<pf::av::AudioPlayer> ring() {
     auto player = pf::av::AudioPlayer::createWithContentsOfFile(QV_RINGTONE_FILE);
     return player.ok() ? player.value() : nullptr;
+}
+
+// The picture of the tests: the loopback server serves it, and pictureFileAddress() names it on
+// disk.
+std::filesystem::path pictureFile() {
+    return std::filesystem::absolute(std::filesystem::path(QV_RESOURCES_DIR) / "images/share_content.png");
+}
+
+// A file address that must not be loaded. It names a real picture, because a file of any other
+// kind would leave the view empty even if the facade did open it.
+std::string pictureFileAddress() {
+    return "file://" + pictureFile().string();
 }
 
 // Stands in for the window of an incoming call, with a real picture view and player so that the
@@ -137,6 +149,13 @@
         for (Window which : kHidden)
             show(which);
         show(Window::headWindow);
+        // A window that could not be made counts as not visible, and would later pass for one
+        // that the call hid.
+        for (Window which : kHidden) {
+            SCOPED_TRACE(windowCenter::name(which));
+            EXPECT_TRUE(isVisible(which));
+        }
+        EXPECT_TRUE(isVisible(Window::headWindow));
         (void)steps();
     }
 
@@ -267,7 +286,7 @@
 // meeting flag.
 TEST_F(CallReactions, APointToPointCallRingsTheCalleeWithTheStoredNameAndServedPicture) {
     coretest::LoopbackServer server;
-    std::ifstream png(std::filesystem::path(QV_RESOURCES_DIR) / "images/share_content.png", std::ios::binary);
+    std::ifstream png(pictureFile(), std::ios::binary);
     server.route("/ann.png", {std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>()});
     // The name and picture address come from this stored request, not from the call, which carries
     // just the number and type. It therefore has to be stored before the call connects.
@@ -318,20 +337,39 @@
 }
 
 // Tries no stored request, text in place of a dictionary, and a dictionary with unusable values: 5
-// is not text, so the name stays empty, and a file address is not loaded as a picture.
+// is not text, so the name stays empty, and a file address is not loaded, although the file it
+// names is a picture. The call rings all the same.
 TEST_F(CallReactions, APointToPointCallWithoutAStoredRequestRingsWithNoNameAndTheDefaultPicture) {
-    for (const pf::Value& stored :
-         {pf::Value(), pf::Value("text"),
-          pf::Value(pf::Dictionary{{"displayName", pf::Value(5)},
-                                   {"imageUrl", pf::Value("file:///etc/passwd")}})}) {
+    ASSERT_TRUE(pf::ui::Image::fromFile(pictureFile()).ok());
+    struct Case {
+        const char* name;
+        pf::Value stored;
+    };
+    // "nothing stored" comes first, before another case has stored a request.
+    const Case cases[] = {
+        {"nothing stored", pf::Value()},
+        {"text in place of a dictionary", pf::Value("text")},
+        {"unusable values", pf::Value(pf::Dictionary{{"displayName", pf::Value(5)},
+                                                     {"imageUrl", pf::Value(pictureFileAddress())}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A null value means that nothing is stored for the request, so an unrelated key is
         // written just to have a settings file.
-        if (stored.isNull())
+        if (c.stored.isNull())
             toolsFile::savePlistFile(pf::Value(pf::Dictionary{}), "unused");
         else
-            toolsFile::savePlistFile(stored, Parameter::p2pDictionary);
+            toolsFile::savePlistFile(c.stored, Parameter::p2pDictionary);
+        // The window is kept from the case before. Hidden and with a silent player, it shows
+        // whether this case rings by itself.
+        if (m_p2p != nullptr) {
+            m_p2p->window()->orderOut();
+            m_p2p->player = ring();
+        }
         m_sdk->ui_onCallConnected(call(KPSvcCallType::pointToPoint, "8001"));
         ASSERT_NE(m_p2p, nullptr);
+        EXPECT_TRUE(isVisible(Window::p2pConnectingWindow));
+        EXPECT_TRUE(m_p2p->player->isPlaying());
         EXPECT_EQ(m_p2p->name->stringValue(), "");
         // Gives a picture load that might have been started its chance to finish, so that the
         // missing image is not just one that has yet to arrive.
@@ -345,12 +383,18 @@
 TEST_F(CallReactions, InvitationsArePresentedOrDeclinedAndDroppedDuringAMeeting) {
     Parameter::saveParameterWithString("unchanged", Parameter::meetingType);
     BoolClass::setIsInMeeting(true);
-    // During a meeting the invitation leaves no trace: the stored type stays "unchanged", no
-    // window is created and the engine is not even told to decline.
-    m_sdk->ui_onJoinConferenceIndication(call(KPSvcCallType::pointToPoint, "8001"));
-    EXPECT_EQ(Parameter::getParameterWithString(Parameter::meetingType), "unchanged");
-    EXPECT_FALSE(windowCenter::shared().isCreated(Window::indicationWindow));
-    EXPECT_FALSE(probe().lastCall("declineIncommingCall:").has_value());
+    // During a meeting an invitation leaves no trace, also one that would be presented otherwise:
+    // the stored type stays "unchanged", no window is created and the engine is not even told to
+    // decline.
+    for (const bool presentable : {false, true}) {
+        SCOPED_TRACE(presentable ? "action present" : "no action");
+        auto dropped = call(KPSvcCallType::pointToPoint, "8001");
+        if (presentable) dropped->svcCallAction = KPSvcCallAction::present;
+        m_sdk->ui_onJoinConferenceIndication(dropped);
+        EXPECT_EQ(Parameter::getParameterWithString(Parameter::meetingType), "unchanged");
+        EXPECT_FALSE(windowCenter::shared().isCreated(Window::indicationWindow));
+        EXPECT_FALSE(probe().lastCall("declineIncommingCall:").has_value());
+    }
     BoolClass::setIsInMeeting(false);
 
     auto presented = call(KPSvcCallType::pointToPoint, "8001");
@@ -374,11 +418,13 @@
 
 TEST_F(CallReactions, TheInvitingPeersPictureComesFromItsAddressOnly) {
     coretest::LoopbackServer server;
-    std::ifstream png(std::filesystem::path(QV_RESOURCES_DIR) / "images/share_content.png", std::ios::binary);
+    std::ifstream png(pictureFile(), std::ios::binary);
     server.route("/bob.png", {std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>()});
     // The window is created even for an address that is not fetched, so its picture view can be
-    // checked for staying empty.
-    m_sdk->ui_onPeerImageUrl("file:///etc/hostname");
+    // checked for staying empty. The file can be read as a picture, so an empty view means that
+    // the address was not followed.
+    ASSERT_TRUE(pf::ui::Image::fromFile(pictureFile()).ok());
+    m_sdk->ui_onPeerImageUrl(pictureFileAddress());
     ASSERT_NE(m_incoming, nullptr);
     pf::RunLoop::main().runUntilIdle();
     EXPECT_EQ(m_incoming->picture->image(), nullptr);
